Several GIF loader tests look at less than they appear to. The interlace test only checks that two decoded bitmaps agree with each other, so a loader that got both wrong in the same way would pass. The cases for mixed control extensions and for the local colour table look at only two pixels each. Offset, clipping, interlacing, transparency and a local table are also not tested together. These tests should compare the whole picture, size included, with a prediction made from the input, and the combinations should be covered. The loader itself must not change.

I start with the interlace test, because its weakness is the least obvious one. For each height it decodes a plain file and an interlaced file and then compares `plain.Bits()[i]` with `interlaced.Bits()[i]`. Neither bitmap is compared with `natural`, the pattern that both files are built from. The test therefore proves that the two decodes agree, but not that either of them is right.

Height 5 makes this concrete. The pattern is salted with the height, so the first pixel of row 1 has index (0 ^ 7 ^ 5) % 16, which is 2, and its palette colour is 0xFF0204FD. Suppose a loader returned opaque black for every pixel of both files. The present loop would compare 0xFF000000 with 0xFF000000 and pass. Once each bitmap is compared with a picture predicted from `natural`, that pixel fails for both files.

The transparency test has a similar gap in its second case. Two control extensions are given: the first has no flag and index 1, and the second has the flag and index 3. The comment says that the index comes from the first extension. The present lines check pixel 0, which has index 1, and pixel 1, which has index 2. They do not check pixel 2, which has index 3, although this pixel shows whether the second extension's index is also being used. A loader that treated both 1 and 3 as transparent would pass today.

In the local table test, the pixels with indices 1 and 9 are checked, while those with indices 0 and 3 are not. Index 3 is the last entry of the four-entry table, so it is exactly where an off-by-one error in the colour count would show. The zero-width descriptor case has another blind spot: all six of its indices are 4, so a decoder that used the wrong row width would still give the same colours.

What these tests need is one prediction of the whole screen. I describe it as a small struct, `TExpectedScreen`, which starts as opaque black, and whose `Paint` lays one image on it from palette indices. `Paint` skips what falls past the right or bottom edge and what has the transparent index, and it paints black where the index is not below the number of table entries. These are the same rules that the existing checks already state one at a time.

The obvious alternative is to add more single-pixel checks to each test. That would do for the 3 x 2 and 4 x 1 pictures, but the combinations would then each need their own expression for what is inside, what is transparent and which table applies. The conditional in the clipping test shows how quickly this becomes hard to read with only one rule in play. Another option would be to compare the loader's output for one file with its output for another, but that is the very weakness of the interlace test.

A model in a test can be wrong itself, so I do not want it to replace every literal expectation. The local table test keeps its written-out value for index 1, which is red 254, green 2 and blue 1, and it also keeps the black check for index 9. The whole-picture comparison comes on top of them. If `LocalColor` had red and blue the wrong way round, the literal check and the model would disagree within the same test.

`LocalColor` sits beside `PaletteColor` and gives the colours that `RawImage` writes when it swaps red and blue for a local table. `Paint` takes the colour function as a parameter together with the entry count, so a test says openly which table it expects to be used. The transparent index defaults to -1, which no palette index can equal, so an opaque picture needs no extra argument.

The comparison goes into `ExpectScreen`, which first asserts the width and height and then each pixel. The size check matters because several of the present cases read `Bits()` directly without checking the bitmap's size. `Bits()` is null for an empty bitmap, so a wrong size could crash the test instead of failing it. A failure inside a shared helper reports the helper's line, so I give it a label that is put into the trace. It asserts rather than expects, so a wrong picture gives one message with coordinates and not hundreds.

The order of the interlace passes has to move out of the interlace test, because the combined cases need it too. `InterlacedRows` keeps the same loops and the same comment about heights 5 and 1. The order must come from the image's own height and not from the part that is visible on the screen. This is also the most interesting thing to pin down when interlacing meets clipping.

Take the case past the corner: a 12 x 13 image at (10, 9) on a 16 x 14 screen, so that only image rows 0 to 4 are visible. With height 13 the stored order begins 0, 8, 4, 12, 2, 6, 10, 1, 3, which makes row 3 the ninth stored row. If a loader worked out the passes from the five visible rows, it would look for row 3 in fifth place and draw other data there. The present clipping case is not interlaced, so it cannot catch this mistake.

The same case also separates the colour rules. Image row 3 starts with index 5, which lands on screen pixel (10, 12). That pixel should be 0xFF050AFA from the global table, 0xFFFA0A05 from the local table, and opaque black when index 5 is transparent. Image row 2 starts with index 14, which is 0xFF0E1CF1 from the global table. It should be black with the eight-entry local table, because the index lies beyond that table.

I run four placements: one inside the screen, one past the right edge, one past the bottom edge and one past both. Each is combined with interlacing on and off, with transparency on and off, and with the global or the local table. That makes 32 small files, none with an image larger than 12 x 13, so the cost should be negligible. Neither table contains black, so a pixel that was wrongly skipped cannot pass for a drawn one. I leave out images that lie entirely off the screen, because none of the lines I work on states what is wanted there.

As for the expectations themselves, the loader's interface promises that the first image is drawn at its offset, clipped to the logical screen, with transparent pixels left untouched. The new cases ask for these promises together, along with the black that the local table test already expects for an index past the table. They should therefore hold for the loader as it is, although this still has to be confirmed by running them. In the zero-width case I replace the uniform indices with 1 to 6, so that the 3 x 2 row layout becomes visible there too.

@@ -6,6 +6,8 @@
  * the same colours twice: once as colour-table bytes and once as the 32-bit pixel the loader
  * should produce, so each test can predict its pixels exactly. Decode and LoadError are the two
  * ways the tests run the loader: one draws into a bitmap, the other captures the error text.
+ * TExpectedScreen paints the picture a file should give from the same palette indices, and
+ * ExpectScreen compares a decoded bitmap with it, size and every pixel.
  */
 #include "imaging/gif_image.h"
 
@@ -130,6 +132,12 @@
            static_cast<TColor32>(255 - i);
   }
 
+  // Entry i of a local table as RawImage writes it, red and blue swapped: (255 - i, 2i, i).
+  static TColor32 LocalColor(int i) {
+    return kOpaqueBlack | static_cast<TColor32>(255 - i) << 16 | static_cast<TColor32>((2 * i) & 0xFF) << 8 |
+           static_cast<TColor32>(i);
+  }
+
   TGifBuilder& Screen(int w, int h, int globalBits = 3) {
     // Writes the 13-byte header: the signature, the screen size, a flags byte with the
     // global-table bit 0x80 and the size bits, then a zero background index and a zero aspect
@@ -195,6 +203,53 @@
     for (int x = 0; x < w; ++x)
       indices.push_back(static_cast<std::uint8_t>(((x / 3) ^ (y * 7) ^ salt) % colors));
   return indices;
+}
+
+// Reorders the rows of a w x h image, given top to bottom, into the order an interlaced file stores
+// them in.
+std::vector<std::uint8_t> InterlacedRows(const std::vector<std::uint8_t>& natural, int w, int h) {
+  std::vector<std::uint8_t> stored;
+  // Stores rows in the four interlace passes: every eighth row from 0, every eighth from 4, every
+  // fourth from 2, then every second from 1. Height 5 stores rows 0, 4, 2, 1, 3; height 1 leaves
+  // the last three passes empty.
+  for (int start : {0, 4, 2, 1})
+    for (int y = start; y < h; y += start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2)
+      stored.insert(stored.end(), natural.begin() + y * w, natural.begin() + (y + 1) * w);
+  return stored;
+}
+
+// The picture a file should give: an opaque black screen with an image painted on it.
+struct TExpectedScreen {
+  int width;
+  int height;
+  std::vector<TColor32> pixels;
+
+  TExpectedScreen(int w, int h)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kOpaqueBlack) {}
+
+  // Paints a w x h image whose rows are given top to bottom. color gives the colours of the table in
+  // use and colorCount its number of entries; indices past the table are black. Pixels past the right
+  // or bottom edge and those with the transparent index (-1: none) are left as they are.
+  TExpectedScreen& Paint(int left, int top, int w, int h, const std::vector<std::uint8_t>& indices,
+                         TColor32 (*color)(int), int colorCount, int transparent = -1) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int index = indices[y * w + x];
+        if (left + x >= width || top + y >= height || index == transparent) continue;
+        pixels[(top + y) * width + left + x] = index < colorCount ? color(index) : kOpaqueBlack;
+      }
+    return *this;
+  }
+};
+
+// Checks the bitmap's size and every pixel; what names the picture in a failure message.
+void ExpectScreen(const std::string& what, const TBitmap32& bitmap, const TExpectedScreen& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(bitmap.Width(), expected.width);
+  ASSERT_EQ(bitmap.Height(), expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(bitmap.ReadPixel(x, y), expected.pixels[y * expected.width + x]) << "pixel " << x << "," << y;
 }
 
 void Decode(const TBytes& bytes, TBitmap32& bitmap) {
@@ -268,18 +323,15 @@
     SCOPED_TRACE("height " + std::to_string(h));
     const int w = 6;
     const auto natural = Pattern(w, h, 16, h);
-    std::vector<std::uint8_t> stored;
-    // Stores rows in the four interlace passes: every eighth row from 0, every eighth from 4,
-    // every fourth from 2, then every second from 1. Height 5 stores rows 0, 4, 2, 1, 3; height 1
-    // leaves the last three passes empty.
-    for (int start : {0, 4, 2, 1})
-      for (int y = start; y < h; y += start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2)
-        stored.insert(stored.end(), natural.begin() + y * w, natural.begin() + (y + 1) * w);
+    const auto stored = InterlacedRows(natural, w, h);
+    // Both files must give the pattern itself, not merely the same picture as each other.
+    const TExpectedScreen expected =
+        TExpectedScreen(w, h).Paint(0, 0, w, h, natural, TGifBuilder::PaletteColor, 16);
     TBitmap32 plain, interlaced;
     Decode(TGifBuilder().Screen(w, h).Image(0, 0, w, h, natural).End(), plain);
+    ExpectScreen("not interlaced", plain, expected);
     Decode(TGifBuilder().Screen(w, h).Image(0, 0, w, h, stored, true).End(), interlaced);
-    ASSERT_EQ(interlaced.Height(), h);
-    for (int i = 0; i < w * h; ++i) ASSERT_EQ(plain.Bits()[i], interlaced.Bits()[i]) << "pixel " << i;
+    ExpectScreen("interlaced", interlaced, expected);
   }
 }
 
@@ -311,13 +363,45 @@
 
   // An image reaching past the logical screen is cut off there.
   Decode(TGifBuilder().Screen(8, 6).Image(5, 4, 10, 10, Pattern(10, 10, 16)).End(), bitmap);
-  // On the 8 x 6 screen only columns 5 to 7 and rows 4 to 5 of the image show, so pixel (x, y)
-  // takes pattern entry (y - 4) * 10 + (x - 5).
-  const auto clipped = Pattern(10, 10, 16);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(bitmap.ReadPixel(x, y),
-                x >= 5 && y >= 4 ? TGifBuilder::PaletteColor(clipped[(y - 4) * 10 + x - 5]) : kOpaqueBlack);
+  // The image shows only in columns 5 to 7 and rows 4 to 5 of the 8 x 6 screen.
+  ExpectScreen("clipped", bitmap,
+               TExpectedScreen(8, 6).Paint(5, 4, 10, 10, Pattern(10, 10, 16), TGifBuilder::PaletteColor, 16));
+}
+
+TEST(GifImageTest, PlacementInterlaceTransparencyAndLocalTableCombine) {
+  struct TCase {
+    const char* name;
+    int left, top, w, h;
+  };
+  // The screen is 16 x 14. The interlace passes follow the image's own height, also where the screen
+  // cuts rows off: of the 13 rows at top 9 only rows 0 to 4 show.
+  const TCase cases[] = {{"inside the screen", 2, 3, 9, 10},
+                         {"past the right edge", 10, 2, 12, 9},
+                         {"past the bottom edge", 3, 9, 8, 13},
+                         {"past the corner", 10, 9, 12, 13}};
+  for (const TCase& c : cases) {
+    const auto natural = Pattern(c.w, c.h, 16);
+    for (bool interlaced : {false, true})
+      for (int transparent : {-1, 5})
+        // The local table has 8 entries, so the pattern's indices 8 to 15 lie beyond it.
+        for (int localBits : {-1, 2}) {
+          const bool local = localBits >= 0;
+          const auto stored = interlaced ? InterlacedRows(natural, c.w, c.h) : natural;
+          TGifBuilder builder;
+          builder.Screen(16, 14);
+          if (transparent >= 0) builder.Control(true, transparent);
+          builder.RawImage(c.left, c.top, c.w, c.h, interlaced, 4, SubBlocks(LzwData(stored, 4)), localBits);
+          TBitmap32 bitmap;
+          Decode(builder.End(), bitmap);
+          TExpectedScreen expected(16, 14);
+          expected.Paint(c.left, c.top, c.w, c.h, natural,
+                         local ? TGifBuilder::LocalColor : TGifBuilder::PaletteColor, local ? 8 : 16,
+                         transparent);
+          ExpectScreen(std::string(c.name) + (interlaced ? ", interlaced" : "") +
+                           (transparent >= 0 ? ", transparent" : "") + (local ? ", local table" : ""),
+                       bitmap, expected);
+        }
+  }
 }
 
 TEST(GifImageTest, TransparentPixelsComeOutOpaqueBlack) {
@@ -334,13 +418,14 @@
   // The index comes from the first control extension, the flag from any of them.
   Decode(TGifBuilder().Screen(3, 2).Control(false, 1).Control(true, 3).Image(0, 0, 3, 2, indices).End(),
          bitmap);
-  // Index 1 from the first extension is transparent, so pixel 0 (index 1) is black while pixel 1
-  // (index 2) keeps its colour.
-  EXPECT_EQ(bitmap.Bits()[0], kOpaqueBlack);
-  EXPECT_EQ(bitmap.Bits()[1], TGifBuilder::PaletteColor(2));
+  // Index 1 from the first extension is transparent, so pixels 0 and 4 are black. Pixel 2 holds
+  // index 3, which only the second extension names, and keeps its colour.
+  ExpectScreen("index from the first extension", bitmap,
+               TExpectedScreen(3, 2).Paint(0, 0, 3, 2, indices, TGifBuilder::PaletteColor, 16, 1));
   // Without the flag nothing is transparent.
   Decode(TGifBuilder().Screen(3, 2).Control(false, 2).Image(0, 0, 3, 2, indices).End(), bitmap);
-  EXPECT_EQ(bitmap.Bits()[1], TGifBuilder::PaletteColor(2));
+  ExpectScreen("no flag", bitmap,
+               TExpectedScreen(3, 2).Paint(0, 0, 3, 2, indices, TGifBuilder::PaletteColor, 16));
 }
 
 TEST(GifImageTest, ColoursComeFromTheLocalTableAndOutOfRangeIndicesAreBlack) {
@@ -356,6 +441,9 @@
   // Index 9 lies past the 4-entry local table and is expected to be black, even though the global
   // table has 256 entries.
   EXPECT_EQ(bitmap.Bits()[3], kOpaqueBlack);
+  // The whole row, with the first and the last entry of the local table.
+  ExpectScreen("local table", bitmap,
+               TExpectedScreen(4, 1).Paint(0, 0, 4, 1, indices, TGifBuilder::LocalColor, 4));
   // No colour table at all: every pixel black.
   Decode(TGifBuilder().Screen(4, 1, -1).Image(0, 0, 4, 1, indices).End(), bitmap);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmap.Bits()[i], kOpaqueBlack);
@@ -386,8 +474,11 @@
   for (int i = 0; i < 120 * 80; ++i) ASSERT_EQ(bitmap.Bits()[i], kOpaqueBlack);
 
   // A descriptor of width 0 takes the logical screen's size.
-  Decode(TGifBuilder().Screen(3, 2).Image(0, 0, 0, 5, std::vector<std::uint8_t>(6, 4)).End(), bitmap);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bitmap.Bits()[i], TGifBuilder::PaletteColor(4));
+  // Six different indices show that the rows are 3 pixels wide.
+  const std::vector<std::uint8_t> indices = {1, 2, 3, 4, 5, 6};
+  Decode(TGifBuilder().Screen(3, 2).Image(0, 0, 0, 5, indices).End(), bitmap);
+  ExpectScreen("zero width", bitmap,
+               TExpectedScreen(3, 2).Paint(0, 0, 3, 2, indices, TGifBuilder::PaletteColor, 16));
 }
 
 TEST(GifImageTest, ToleratesPrefixesCaseAndStrayBlocks) {
